When the shared move batch of a batch execution fails as a whole, while running its gathered moves or while storing their last records, the exception escapes. The runs it was holding are left without an answer, its last records are not awaited, and a failure at the end costs the caller the entire answer. Such a failure should stay inside the batch request. Moves already made should be settled as usual, runs whose files are still in place should be carried out one by one, and a run whose file is gone should get an error naming the cause.

The weak spot is `runMoves`. It awaits `moves_->run()` and passes the outcome to `settle`, with nothing around the call. `settle` is the place that turns gathered runs into answers, and it only knows the item numbers the outcome names. If `run()` raises, there is no outcome, so none of the runs held at that moment is answered and their `planned` stays set.

`finishMoves` makes this worse. It awaits `runMoves()` first and `moves_->finish()` second, so an exception from the first call skips the second. The contract of `TaskMoveBatch` is that `finish` is awaited before the batch goes, on every road, because that call stores the records of the last renames. Today a raising `run()` at the end of a request breaks that contract, and moves already made on disk may go without their records until a recovery pass finds them.

Whether `run()` raises in practice depends on the layers below. The scan batch underneath documents that handing a batch over throws, and takes nothing, when the journal's connection cannot be opened. It may well catch that itself before it reaches this class, and I still have to check. Either way, the code here relies on a promise that the declaration of `run()` does not make, and the price of being wrong is the answer for the whole request.

Take three items, `/a/one.txt`, `/a/two.txt` and `/b/three.txt`, each with a rule that is a single move. The first two are gathered. For the third, `moves_->isDue(path)` is true because the folder differs, so `runMoves()` is awaited, and suppose `run()` raises. Under the present lines the exception leaves `enterFolderOf`, so it is probably charged to `/b/three.txt`, which has nothing to do with it. The two files in `/a` have no answer, and if `run()` raises again in `finishMoves`, the request probably ends in an exception instead of an answer.

With the new lines the same input goes differently. `runMoves` catches the failure and calls `settleLast`, which awaits `finish()`, drops the batch and settles whatever `finish()` reported. Then `runLeftOver` finds the two runs still planned, sees that both files are there and sends each through `runOnItsOwn`. `enterFolderOf` returns null for `/b/three.txt`, which is already its answer when there is no batch, so that item is judged and run by itself. All three items get their own result.

The per-file road is the right fallback because the code already trusts it. `settle` sends every handed-back run there with a fresh `FileHandle`, since that road reads the file again and decides again. A run left over by a failed batch is in the same position as long as its file has not moved. I therefore move those few lines into `runHandedBack` and use them for both cases, so the two cannot drift apart.

I considered letting the batch live on after a failure and trying `run()` again later. The trouble is that the batch may still hold the moves it failed on. If I answered those runs on their own road and the batch later ran or handed back the same item numbers, `itemAt` would be asked for items that may already have been published. Giving the batch up for good avoids that, and a null `moves_` is a state that `enterFolderOf` and `finish` already test for. The cost is that later moves in that request no longer share journal commits, which is acceptable after a failure.

The order inside `settleLast` matters. `finish()` comes first, because it can still report moves that were recorded, handed back or left unrecorded, and those answers are better than anything I could guess. Then `moves_.reset()` runs before any file takes its own road. The scan batch's destructor waits for its journalling and renaming threads, so once the reset returns, no thread of the batch can rename a file that I am about to look at. `settle` works on the outcome and on the items, not on `moves_`, so it is safe after the reset.

`finish()` itself may also raise, and `settleLast` covers that with the same code. When it is called without an earlier failure, the exception from `finish()` becomes the failure; when `run()` has failed already, the first one is kept, because it is closer to the cause. In the ordinary case, with no failure at all, it awaits `finish()` and settles the outcome exactly as `finishMoves` does now, and the batch stays alive for the items that follow.

One case has no good automatic answer: a run that is still planned after all this, but whose file is no longer at its path. The batch may have moved it and lost the news, or something else may have taken it. Running the rule would probably only complain about a missing file and hide the reason. Reporting success would be a guess. So `runLeftOver` gives it an error that says the file is gone, that the batch failed before it could say whether it moved it, and what the failure was. The text goes through `failureText`, so a full disk is named as such.

The existence test has to use a new `FileHandle` rather than the planned one. The planned handle may keep a status read before the batch ran, or may answer from a listing, and both would claim that the file is still there. A fresh handle built with `folderNames_` reads the status at the time of asking, as the handed-back road also requires.

Since `moves_` can now become null in the middle of a request, each use after an awaited step has to be looked at again. In `enterFolderOf`, `finishMoves()` may give the batch up before `isDue` is asked, and `runMoves()` may do so before `enterFolder` is called, so both places check the pointer. `finishMoves` checks it after `runMoves()`, because a failed run has been through `settleLast` already. The comment at the member should state both reasons for a null pointer.

There are two language details to respect. `co_await` is not allowed inside a catch block, so the failure is stored in an `std::exception_ptr` and handled after the block. I also avoid passing a temporary `std::exception_ptr` to a coroutine, since GCC 12 can destroy such an argument twice; that is why `finishMoves` names the empty pointer before it hands it to `settleLast`. Iterating over `waiting_` across awaits should be safe, because items are run one after another and nothing should add or remove entries meanwhile.

A test should make the batch's run fail after two moves are gathered, for instance by making the journal's connection impossible to open, if the test setup allows that. It should expect every item to be answered in order, both files to be at their targets, and the item that triggered the run to carry its own result. A second case should let the file vanish before the failure and expect an error that contains the cause. The existing batch tests cover the road without failure, and their answers should stay as they are. One thing remains to be checked with the recovery pass: how it treats an intent left open by a failed batch when the file is later moved on its own road.

@@ -131,9 +131,19 @@
     QCoro::Task<bool> loadProtectionFor(const platform::OpenedFolder *folder, const QString &path);
     // Joins the run to the move batch.
     QCoro::Task<bool> joinMoves(int64_t index, const _PlannedRun &planned);
+    // Runs the moves gathered. A batch that fails as a whole is given up (settleLast): the runs it
+    // held are answered all the same, and moves_ is null from then on.
     QCoro::Task<void> runMoves();
     // Runs the moves gathered and waits until every move of the batch is answered.
     QCoro::Task<void> finishMoves();
+    // Awaits the batch's last records and settles them. Given the failure of its run, or when this
+    // step fails itself, it gives the batch up and sees to the runs left over.
+    QCoro::Task<void> settleLast(std::exception_ptr failure);
+    // Answers the runs a batch given up left without an outcome: each on its own road while its
+    // file is still there, otherwise with why the batch failed.
+    QCoro::Task<void> runLeftOver(std::exception_ptr failure);
+    // A run whose move the batch did not make, on its own road, its file read again.
+    QCoro::Task<void> runHandedBack(_Item &item);
     QCoro::Task<void> settle(TaskMoveBatch::Outcome outcome);
     // The run on its own road, as a task of its own.
     QCoro::Task<void> runOnItsOwn(_Item &item, const _PlannedRun &planned);
@@ -149,6 +159,8 @@
     const QString batchId_;
     const int64_t total_;
     TaskAuditLedger ledger_;
+    // Null when the executor's moves keep no journal, and once the batch has failed: every run then
+    // takes its own road.
     std::unique_ptr<TaskMoveBatch> moves_;
     // Each folder's names are read once for the whole batch, for the office lock-file look-ups,
     // as a full scan reads them.
@@ -241,8 +253,12 @@
         co_await finishMoves();
     }
     // The moves gathered in another folder, or due, run before this folder is entered.
-    if (moves_->isDue(path)) {
+    if (moves_ && moves_->isDue(path)) {
         co_await runMoves();
+    }
+    // The batch may have failed and been given up just now.
+    if (!moves_) {
+        co_return nullptr;
     }
     co_return moves_->enterFolder(path);
 }
@@ -279,7 +295,17 @@
 }
 
 QCoro::Task<void> ToolService::_BatchRun::runMoves() {
-    TaskMoveBatch::Outcome outcome = co_await moves_->run();
+    TaskMoveBatch::Outcome outcome;
+    std::exception_ptr failure;
+    try {
+        outcome = co_await moves_->run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await settleLast(failure);
+        co_return;
+    }
     co_await settle(std::move(outcome));
 }
 
@@ -298,11 +324,35 @@
     // A move the batch could not make runs on its own road, which reads the file again and
     // decides again.
     for (const int64_t handedBack : outcome.handedBack) {
-        _Item &item = itemAt(handedBack);
-        _PlannedRun planned = std::move(*item.planned);
+        co_await runHandedBack(itemAt(handedBack));
+    }
+}
+
+QCoro::Task<void> ToolService::_BatchRun::runHandedBack(_Item &item) {
+    _PlannedRun planned = std::move(*item.planned);
+    item.planned.reset();
+    planned.file = FileHandle(planned.file.path(), folderNames_);
+    co_await runOnItsOwn(item, planned);
+}
+
+QCoro::Task<void> ToolService::_BatchRun::runLeftOver(std::exception_ptr failure) {
+    for (_Item &item : waiting_) {
+        if (!item.planned) {
+            continue;
+        }
+        // Asked anew: the planned handle may answer from before the batch ran.
+        const FileHandle file(item.planned->file.path(), folderNames_);
+        if (file.exists()) {
+            co_await runHandedBack(item);
+            continue;
+        }
+        // The batch may have moved it and never said so: neither a success nor a run to repeat.
+        ToolJson lost{
+            {"message", text(QStringLiteral("The file is no longer where it was, and the batch that was to move it "
+                                            "failed before it told whether it did. ") +
+                             failureText(failure))}};
+        failWith(item, std::move(lost));
         item.planned.reset();
-        planned.file = FileHandle(planned.file.path(), folderNames_);
-        co_await runOnItsOwn(item, planned);
     }
 }
 
@@ -364,8 +414,33 @@
 
 QCoro::Task<void> ToolService::_BatchRun::finishMoves() {
     co_await runMoves();
-    TaskMoveBatch::Outcome outcome = co_await moves_->finish();
+    // A batch whose run failed has been finished and given up already.
+    if (moves_) {
+        // Named: GCC 12 destroys a temporary argument of a coroutine twice.
+        const std::exception_ptr none = nullptr;
+        co_await settleLast(none);
+    }
+}
+
+QCoro::Task<void> ToolService::_BatchRun::settleLast(std::exception_ptr failure) {
+    TaskMoveBatch::Outcome outcome;
+    try {
+        outcome = co_await moves_->finish();
+    } catch (...) {
+        // The first failure is the one nearest the cause.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // Its threads end here: nothing of the batch renames a file once the runs below take
+        // their own road.
+        moves_.reset();
+    }
     co_await settle(std::move(outcome));
+    if (failure) {
+        co_await runLeftOver(failure);
+    }
 }
 
 QCoro::Task<void> ToolService::_BatchRun::finish() {
